The hex kernel tests compare only the text a conversion returns. NormalizeHex returns an empty text for any input it refuses, so the tests cannot see whether it gives the same result code with the kernels on and off. The counts and escape positions that the kernels report are not checked directly either, so a mistake there shows up only if it happens to spoil a conversion. The tests should compare the NormalizeHex result, include typed hex with a wrong character, and hold HexView, PairsToBytes and FindEscapes to what their header promises, while still running on machines without AVX2.

The on/off comparison in ExpectSameBothWays runs each entry of the conversion table twice, once with the kernels disabled and once with them enabled, and asserts that the two strings match. That is a good check for a conversion whose whole outcome is its string. It is weaker for anything that reports more than a string, and two such cases exist here.

The first is NormalizeHex. Its table entry returns NormalizeHex(t).text and drops the result field. The contract of NormalizeHex says that the text is empty whenever the result is -1 or -2, so the two kinds of refusal look identical in the table. The result field is what distinguishes a character that is no hex digit from a token that is too long, and the comparison should include it.

Take the typed text "G1 ". The character G is not a hex digit, so the result is -1 and the text is empty. Under the present entry the comparison sees an empty string. If one of the two runs answered -2 instead, the present entry would still compare empty with empty and pass. With the result written in front of the text, the first run gives "-1:" and the faulty one gives "-2:", so the assertion fails and the message shows both values.

I fold the result into the string instead of giving Conversion a second function or a richer return type. All other entries return a plain string, and a struct would force each of them to carry a field that has no meaning there. The colon keeps the number apart from the digits that follow it, so a result of 2 with text "41" reads as "2:41". The header describes no kernel made for NormalizeHex itself, so a difference there is probably unlikely today, but the comparison costs nothing and the table already includes the function.

The second case is the kernels themselves. PairsToBytes reports how many pairs it read and how many bytes it wrote, and FindEscapes fills a bitmap and returns a count. The comparison sees these numbers only through the conversions that use them. A kernel that stopped after its first step would probably still lead to correct output, because the byte-wise code finishes whatever is left. So I call the three kernels directly, on the same inputs that ExpectSameBothWays already receives, which gives the direct checks the edge lengths, straddling pieces and random texts without new generators.

FindEscapes is the easy one, because the header says it answers with the portable code when the kernels are off. I can therefore run it both ways and compare the count and the bitmap. Agreement alone would not catch a mistake common to both versions, so I add two checks. The number of set bits must equal the returned count. The byte-wise BytesToEscapes output must also be longer than the input by five characters for each escape, since an escape takes six characters and replaces one byte.

HexView and PairsToBytes are different, because they may be called only when Enabled() is true. On a CPU without AVX2, switching the kernels on leaves Enabled() false, and the helper returns before it reaches them. The FindEscapes checks come first, so they still run on such a machine. I do not skip the test at that point, because the conversion comparisons made before it remain valid.

For PairsToBytes the output buffer needs care. A CR LF pair writes two bytes, and the kernel may write up to 16 bytes past those it reports, so the buffer holds twice the number of pairs plus 16. For an input of 64 hex digits that means 32 pairs and a buffer of 80 bytes. The kernel then reports 32 pairs and 32 bytes, and those bytes are compared with what HexToBytes gives for the same digits with the kernels off.

I also require that fewer than sixteen pairs remain unread, which is what the header means by working as long as sixteen pairs are left. This is the check that catches a kernel giving up early, and no comparison of finished strings can replace it. The reference is taken from exactly the prefix the kernel claims to have read, so a wrong pair count or a wrong byte count makes the two strings differ. Each pair is read independently of its neighbours, so cutting the text at an even position does not change the meaning of the part before it.

HexView has the simplest contract: 32 input bytes per block and 96 characters out. I size the string to exactly 96 times the number of blocks and compare it with the byte-wise BytesToHex of the same prefix. An input shorter than 32 bytes has zero blocks, and both sides are then empty strings. That is harmless, and it also checks that a call with nothing to do is accepted.

Comparing the result of NormalizeHex is of little use without inputs that are refused in different places. I start from the hex view of 43 letters, which is 129 characters and so passes the 128 mark, and put one wrong character at each position in turn. A G in a digit position must give -1. For the other substitutions I do not fix the code, because the contract does not say which refusal wins when two could apply. There I check only that both runs agree and that the text length matches the result, or is zero for a refusal.

The bitmap also deserves one example with values written out, because a position error is easiest to read in a short list of words. I take 130 letters and place a 0x02 at index 2, a CR LF at 63 and 64, a lone CR at 70, a double-byte character at 127 and 128, and a lone 0xB0 at 129. The line break and the double-byte character lie across 64-byte edges and must set no bit. The words are therefore 0x04, 0x40 and 0x02, and the count is 3.

That example runs with the kernels off and on, and the same loop can check the switch. Enabled() must be false after switching off, and equal to Available() after switching on. All the on/off comparisons depend on this: if the switch did nothing, both runs would take the same path and agree trivially. I place the example ahead of the GTEST_SKIP line so that machines without AVX2 still run it through the portable code.

What remains is small. The comment at the top of the file should mention that the kernels are also called directly, and the file needs the standard headers for the fixed-width integers, the bit count and string_view. The existing inputs and the existing conversion assertion stay, with the NormalizeHex entry stricter than before. The expected values come from the contracts in the two headers, not from internals, so a reworked kernel that keeps its promises keeps passing.

@@ -2,14 +2,20 @@
 // the same bytes with the kernels on and off, above all where a line break,
 // an escape or a run of lead bytes straddles the edge of a 16-, 32- or
 // 64-byte step. The table tests run with the kernels on where the CPU has
-// them; these cases also run the byte-wise code, so both stay checked.
+// them; these cases also run the byte-wise code, so both stay checked. The
+// kernels are called on their own as well, because a wrong count or position
+// need not show in the text a conversion returns.
 #include "codec/hex_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/escape_hex.h"
@@ -30,9 +36,30 @@
       {"BytesToHex", BytesToHex},
       {"EscapesToHex", EscapesToHex},
       {"HexToEscapes", HexToEscapes},
-      {"NormalizeHex", [](std::string_view t) { return NormalizeHex(t).text; }},
+      // The result goes in front: the text is empty for every refusal.
+      {"NormalizeHex",
+       [](std::string_view t) {
+         const NormalizedHex hex = NormalizeHex(t);
+         return std::to_string(hex.result) + ":" + hex.text;
+       }},
   };
   return all;
+}
+
+const unsigned char* Unsigned(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What FindEscapes says of a text: how many escapes, and where.
+struct EscapeMarks {
+  std::size_t count;
+  std::vector<std::uint64_t> bits;
+};
+
+EscapeMarks MarksOf(const std::string& text) {
+  EscapeMarks marks{0, std::vector<std::uint64_t>((text.size() + 63) / 64)};
+  marks.count = kernels::FindEscapes(Unsigned(text), text.size(), marks.bits.data());
+  return marks;
 }
 
 // Restores the kernels whatever a test does.
@@ -49,6 +76,38 @@
       ASSERT_EQ(vector, bytewise) << conversion.name << " of " << what << ": "
                                   << ::testing::PrintToString(input);
     }
+    ExpectKernelsKeepTheirWord(input, what);
+  }
+
+  // Each kernel on its own, against the byte-wise code on the same bytes.
+  static void ExpectKernelsKeepTheirWord(const std::string& input, const std::string& what) {
+    kernels::SetEnabled(false);
+    const EscapeMarks bytewise = MarksOf(input);
+    const std::size_t escaped_size = BytesToEscapes(input).size();
+    kernels::SetEnabled(true);
+    const EscapeMarks vector = MarksOf(input);
+    ASSERT_EQ(vector.count, bytewise.count) << what << ": " << ::testing::PrintToString(input);
+    ASSERT_EQ(vector.bits, bytewise.bits) << what << ": " << ::testing::PrintToString(input);
+    std::size_t bits_set = 0;
+    for (std::uint64_t word : vector.bits) bits_set += std::bitset<64>(word).count();
+    ASSERT_EQ(bits_set, vector.count) << what;
+    // An escape writes six characters for one byte.
+    ASSERT_EQ(input.size() + 5 * vector.count, escaped_size) << what;
+
+    if (!kernels::Enabled()) return;  // the other two need the CPU's support
+    const std::size_t pairs = input.size() / 2;
+    std::string bytes(2 * pairs + 16, '\0');
+    const kernels::PairsDone done = kernels::PairsToBytes(Unsigned(input), pairs, bytes.data());
+    const std::size_t blocks = input.size() / 32;
+    std::string view(96 * blocks, '\0');
+    kernels::HexView(Unsigned(input), blocks, view.data());
+    ASSERT_LE(done.pairs, pairs) << what;
+    ASSERT_LT(pairs - done.pairs, 16u) << what;
+
+    kernels::SetEnabled(false);
+    ASSERT_EQ(bytes.substr(0, done.bytes), HexToBytes(input.substr(0, 2 * done.pairs))) << what;
+    ASSERT_EQ(view, BytesToHex(input.substr(0, 32 * blocks))) << what;
+    kernels::SetEnabled(true);
   }
 };
 
@@ -97,6 +156,22 @@
   }
 }
 
+// Typed hex with one character replaced, at every place in turn.
+TEST_F(KernelsOnAndOff, AgreeOnTypedHexWithAWrongCharacter) {
+  const std::string typed = BytesToHex(std::string(43, 'A'));
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    for (char wrong : {'G', '0', ' ', '\r'}) {
+      std::string text = typed;
+      text[at] = wrong;
+      ExpectSameBothWays(text, "typed hex, changed at " + std::to_string(at));
+      const NormalizedHex hex = NormalizeHex(text);
+      EXPECT_EQ(hex.text.size(), hex.result < 0 ? 0 : static_cast<std::size_t>(hex.result)) << at;
+      // Every third character is the space between two pairs.
+      if (wrong == 'G' && at % 3 != 2) EXPECT_EQ(hex.result, -1) << at;
+    }
+  }
+}
+
 // Any byte at all, weighted towards the ones the rules single out.
 TEST_F(KernelsOnAndOff, AgreeOnRandomText) {
   static const std::string kSpecial{"\r\n<\\xX>0D9aFf \x80\x81\xB0\xFF\x1B", 19};
@@ -138,6 +213,22 @@
       return forty;
     }()) << on;
   }
+  // A CR LF pair and a double-byte character across a 64-byte edge set no bit;
+  // a control byte, a lone CR and a high byte that ends the text do.
+  std::string marked(130, 'a');
+  marked[2] = '\x02';
+  marked.replace(63, 2, "\r\n");
+  marked[70] = '\r';
+  marked.replace(127, 2, "\xB0\xA1");
+  marked[129] = '\xB0';
+  const std::vector<std::uint64_t> expected_bits = {0x04, 0x40, 0x02};
+  for (bool on : {false, true}) {
+    kernels::SetEnabled(on);
+    EXPECT_EQ(kernels::Enabled(), on && kernels::Available()) << on;
+    const EscapeMarks marks = MarksOf(marked);
+    EXPECT_EQ(marks.count, 3u) << on;
+    EXPECT_EQ(marks.bits, expected_bits) << on;
+  }
   if (!kernels::Available()) GTEST_SKIP() << "this CPU runs the byte-wise code only";
 }
 
